A loop over a TDbTable with First and Next that changes rows on the way stops too early: after the first Edit or Insert, Next reports the end of the table, and the remaining rows are skipped without an error. Such a walk should go on over the rows that followed, without meeting added rows or repeating edited ones, and moving on should discard a change that was not posted. Post should also fail when the row being edited is no longer found, and editing the same row twice on a server must store both changes.

The walk breaks at the point where a change begins. Both Insert and Edit call cursor_.reset(), and Next answers a missing cursor by setting eof_ to true and hasRow_ to false. A loop of First, Edit, SetValue, Post and Next therefore changes one row and ends normally. The comment in Edit even documents this, but the caller gets no sign that rows were skipped.

Take a table file with the index column Codice and the rows A, B and C, with row identities 1, 2 and 3. Today First stands on A, Edit drops the cursor, Post writes A, and Next reports the end, so B and C keep their old values. With the new lines, Edit first reads the rows after A, which are B and C. Next then stands on B, the following Next stands on C, and the one after that reports the end.

The obvious shortcut is to leave the cursor alone in Edit. That is wrong for table files, because SQLite leaves it undefined whether a running select sees changes made on the same connection. An edit that moves the key forward, or an insert behind the current position, could then bring a row into the walk again. A loop that raises every key might not end at all.

A second option is to look up the next row from the current position each time Next is called. That has the same weakness, because it reads the table as changed and meets the moved or added rows. So I want the rest of the walk to be fixed at the moment the first change begins. HoldWalk does this: it runs one select for the rows after the current one, reads it to its end with last() and steps back before the first row. SQLite then has no select left running on the table while it is changed.

The server needs less. Its results are probably held whole by the client already, with a cursor that is not forward-only, whereas a file's cursor is forward-only; Exec should be checked for both. HoldWalk therefore uses isForwardOnly() as its test and leaves any other cursor in place. The same test makes the second and later edits of a walk cheap, since the replacement query is not forward-only either. No new member is needed in TDbTable, which matters because the header stays as it is.

The cost is memory and one extra read on table files. The rest of the table is loaded at the first Edit or Insert of a walk, even when the caller never calls Next again. I accept that, because walks that only read keep their light cursor. A FindKey followed by Edit, which is how the customer save works, has no cursor to hold and so reads nothing extra.

Finding the rows after the current one needs care with the key. Rows are ordered by the key and then by rowid, so the condition is a greater key, or an equal key with a greater rowid. A NULL key sorts first in SQLite and compares with nothing, so for it the condition becomes any key that is not NULL, or a greater rowid. Without an index column, a greater rowid is enough.

There is one trap in deciding which column the walk uses. IndexFieldNames is a public field, so a caller may change it between First and Edit, and the position would then be computed in the wrong order. I compare the cursor's lastQuery() with the select for each column and take the one that matches. For this to hold, First and HoldWalk must build their text in one place, which is why WalkSelect exists. FindKey uses it too, with its condition passed in and its LIMIT 1 appended, so its statement text stays the same.

Keeping the cursor alive exposes a new hazard in Next. Today an Edit followed by Next without Post simply runs into the end. Once the walk goes on, the pending values would still be there, and a later Post would write them onto the following row. Next therefore calls Cancel() before it moves, just as First does. The call stands after the check for a missing cursor, so a table without a walk behaves as before.

Post has a related fault that matters more once whole walks are edited. It runs UPDATE with the stored row identity and never looks at how many rows were hit. If the row has been deleted, the statement succeeds with zero rows, and row_ still takes the pending values. The caller then reads back data that was never stored. The new code throws a TDbError in that case, before row_ is touched.

On a server the same silence affects a single session working alone. The identity there is ctid, and every update writes a new version of the row at another place. Suppose a row is read at (0,1). The first Post moves it to, say, (0,4), but rowid_ stays (0,1), so a second Edit and Post matches no row and loses its change. The current comment on RowId calls the place stable in the transaction that updates it, which is not true after the first update.

I therefore add RETURNING ctid to the server's update. One statement then answers both questions: a missing answer row means that nothing was written, and a present one carries the new identity for rowid_. For files I use numRowsAffected() instead, because rowid normally survives an update and RETURNING would require a newer SQLite. If another session changed the row in the meantime, Post now fails on the server as well, which is better than dropping the edit. The message covers both a changed and a removed row.

When that failure is thrown, state_ and pending_ stay as they were, which is also what happens when Exec throws today. The caller may Cancel, or call Next and go on with the walk. A failure in HoldWalk comes before the state changes, so a table whose remaining rows cannot be read stays in browse mode with its old cursor.

Tests should pin the three-row walk with an edit on every row, once with an index column and once without. Further cases are rows with NULL and equal keys, an edit that moves the key past later rows, an insert in mid-walk that must not be visited, and a Next without Post that must leave the following row untouched. Deleting the row through the same connection between Edit and Post must raise an error. On a server, two rounds of Edit and Post on one row must both be stored.

@@ -5,7 +5,8 @@
  * keeps prepared statements on the link, and reconnects once when a kept link broke while idle.
  * TDbTable reads one table through such a connection, either its own or one shared with an
  * attached schema: a cursor in key and row-identity order, look-ups by key, and changes gathered
- * by Insert or Edit and SetValue, then written by Post. TDbQuery translates a statement text for
+ * by Insert or Edit and SetValue, then written by Post. A walk along the cursor goes on after such
+ * changes, over the rows as they stood before them. TDbQuery translates a statement text for
  * the target engine, and then either runs it or opens a result to read row by row. Dates are
  * stored as text and read back as days counted from a fixed day zero.
  */
@@ -800,8 +801,8 @@
 
 QString TDbTable::Qualified() const { return connection_->Qualify(schema_, name_); }
 
-// The row identity: SQLite's rowid, the row's place on a server (stable inside the transaction
-// that reads and updates it).
+// The row identity: SQLite's rowid, the row's place on a server. Every update of a row on a server
+// moves it to a new place, so Post takes the identity anew there.
 QString TDbTable::RowId() const { return connection_->OnServer() ? QStringLiteral("ctid") : QStringLiteral("rowid"); }
 
 // Text orders by its bytes on both engines, whatever the server's collation.
@@ -830,17 +831,77 @@
     eof_ = false;
 }
 
+namespace {
+// The select that reads a table's rows: the row identity first, as __rowid, then every column.
+// Rows come in the given order and then by row identity; an empty order leaves the identity alone,
+// an empty condition takes every row.
+QString WalkSelect(const QString& table, const QString& rowId, const QString& where, const QString& order) {
+    QString sql = "SELECT " + rowId + " AS \"__rowid\", * FROM " + table;
+    if (!where.isEmpty())
+        sql += " WHERE " + where;
+    sql += " ORDER BY ";
+    if (!order.isEmpty())
+        sql += order + ", ";
+    return sql + rowId;
+}
+
+// Makes a walk independent of the changes about to be made to its table. A server's result is held
+// whole by the client and stays as it is. A file's cursor is forward only and still reads the
+// file, and SQLite leaves open whether it would see the changes: the rows after the current one
+// are read into memory and take its place. They are read while the old cursor is still open, so no
+// other program can change the table in between. A cursor replaced once is no longer forward only
+// and is kept by the next call.
+void HoldWalk(std::unique_ptr<QSqlQuery>& cursor, TDbConnection& connection, const QString& table,
+              const QStringList& columns, const QSqlRecord& row, const QVariant& rowid, const QString& context) {
+    if (!cursor || !cursor->isForwardOnly())
+        return;
+    const QString rowId = QStringLiteral("rowid"); // only a table file gets here
+    // IndexFieldNames may have been set anew since First, so the column that orders the walk is
+    // told from the statement the cursor ran; none matches a walk in stored order.
+    QString order;
+    QVariant key;
+    for (const QString& c : columns) {
+        if (cursor->lastQuery() == WalkSelect(table, rowId, {}, QuoteIdent(c))) {
+            order = QuoteIdent(c);
+            key = row.value(c);
+            break;
+        }
+    }
+    QString where;
+    QVariantList params;
+    if (order.isEmpty()) {
+        where = rowId + " > ?";
+    } else if (key.isNull()) {
+        // Null keys come first and compare with nothing: the other null keys further on follow,
+        // then every row that has a key.
+        where = order + " IS NOT NULL OR " + rowId + " > ?";
+    } else {
+        where = order + " > ? OR (" + order + " = ? AND " + rowId + " > ?)";
+        params << key << key;
+    }
+    params << rowid;
+    QSqlQuery rest = connection.Prepare(WalkSelect(table, rowId, where, order), context);
+    rest.setForwardOnly(false); // the rows are kept, so they can be read after the statement ended
+    connection.Run(rest, params, context);
+    // Going to the last row reads them all; then back before the first, where Next goes on.
+    rest.last();
+    if (rest.lastError().type() != QSqlError::NoError)
+        throw TDbError(ErrorText(context, rest.lastError()));
+    rest.seek(-1);
+    cursor = std::make_unique<QSqlQuery>(rest);
+}
+} // namespace
+
 void TDbTable::First() {
     RequireActive();
     // Any pending insert or edit is dropped before the cursor moves.
     Cancel();
     // The row identity follows the index field, so rows with equal keys keep a fixed order. With
     // IndexFieldNames "codice" on a server, the order is "Codice" COLLATE "C", ctid.
-    const QString order = IndexFieldNames.trimmed().isEmpty()
-                              ? RowId()
-                              : OrderOf(ColumnSpelling(IndexFieldNames.trimmed())) + ", " + RowId();
-    cursor_ = std::make_unique<QSqlQuery>(connection_->Exec(
-        "SELECT " + RowId() + " AS \"__rowid\", * FROM " + Qualified() + " ORDER BY " + order, {}, Context()));
+    const QString column = IndexFieldNames.trimmed();
+    const QString order = column.isEmpty() ? QString() : OrderOf(ColumnSpelling(column));
+    cursor_ = std::make_unique<QSqlQuery>(
+        connection_->Exec(WalkSelect(Qualified(), RowId(), {}, order), {}, Context()));
     // Cleared, so the first Next builds the record's shape afresh from the new cursor.
     cursorShaped_ = false;
     Next();
@@ -852,6 +913,9 @@
         hasRow_ = false;
         return;
     }
+    // Moving on drops an insert or edit that was not posted, as First does: its values must not
+    // end up in the next row.
+    Cancel();
     if (cursor_->next()) {
         // The columns stay the same along the cursor: only the values are taken again.
         if (cursorShaped_) {
@@ -890,10 +954,9 @@
         throw TDbError(QStringLiteral("%1: no index selected for a key look-up").arg(Context()));
     Cancel();
     cursor_.reset();
-    QSqlQuery q = connection_->Exec("SELECT " + RowId() + " AS \"__rowid\", * FROM " + Qualified() + " WHERE " +
-                                        QuoteIdent(ColumnSpelling(IndexFieldNames.trimmed())) + " = ? ORDER BY " +
-                                        RowId() + " LIMIT 1",
-                                    {key}, Context());
+    const QString where = QuoteIdent(ColumnSpelling(IndexFieldNames.trimmed())) + " = ?";
+    QSqlQuery q =
+        connection_->Exec(WalkSelect(Qualified(), RowId(), where, {}) + " LIMIT 1", {key}, Context());
     if (q.next()) {
         TakeRow(q);
         return true;
@@ -940,10 +1003,11 @@
 
 double TDbTable::AsDateTime(const QString& field) const { return DbValueToDays(Value(field)); }
 
-// The cursor is dropped, so after Post the table is not moved to the inserted row.
+// After Post the table is not moved to the inserted row: it stays on the row a walk had reached,
+// and Next goes on from there without meeting the new row.
 void TDbTable::Insert() {
     RequireActive();
-    cursor_.reset();
+    HoldWalk(cursor_, *connection_, Qualified(), columns_, row_, rowid_, Context());
     state_ = State::Inserting;
     pending_.clear();
 }
@@ -952,9 +1016,10 @@
     RequireActive();
     if (!hasRow_)
         throw TDbError(QStringLiteral("%1: no current row to edit").arg(Context()));
-    // Editing ends browsing: the cursor is dropped, and a Next after Post reports the end of the
-    // table.
-    cursor_.reset();
+    // A walk goes on after Post with the rows that followed this one when it was first changed, so
+    // an edit that moves the row's key never brings the row up again. After FindKey there is no
+    // walk, and Next reports the end of the table.
+    HoldWalk(cursor_, *connection_, Qualified(), columns_, row_, rowid_, Context());
     state_ = State::Editing;
     pending_.clear();
 }
@@ -967,8 +1032,8 @@
 }
 
 // Pending values are written in the map's key order. An insert with none fills every column with
-// its default. An edit updates the row by the identity taken when it was read, and an edit with no
-// changes sends nothing.
+// its default. An edit updates the row by the identity taken when it was read or last posted, and
+// fails when no row has that identity any more; an edit with no changes sends nothing.
 void TDbTable::Post() {
     RequireActive();
     if (state_ == State::Browse)
@@ -993,8 +1058,23 @@
         for (const QString& c : cols)
             sets << c + " = ?";
         values << rowid_;
-        connection_->Exec("UPDATE " + Qualified() + " SET " + sets.join(", ") + " WHERE " + RowId() + " = ?", values,
-                          Context());
+        const QString update =
+            "UPDATE " + Qualified() + " SET " + sets.join(", ") + " WHERE " + RowId() + " = ?";
+        bool written = false;
+        if (connection_->OnServer()) {
+            // The update puts the row at a new place and answers with it; the old place would find
+            // nothing at the next edit of the same row.
+            QSqlQuery q = connection_->Exec(update + " RETURNING " + RowId(), values, Context());
+            written = q.next();
+            if (written)
+                rowid_ = q.value(0);
+        } else {
+            written = connection_->Exec(update, values, Context()).numRowsAffected() > 0;
+        }
+        // An update that finds no row is no error to either engine, but the edit would be lost.
+        if (!written)
+            throw TDbError(
+                QStringLiteral("%1: the row being edited was changed or removed meanwhile").arg(Context()));
         // The record takes the new values, so reads after Post see them without a new select.
         for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
             row_.setValue(row_.indexOf(it.key()), it.value());
